The clipboard tests do not cover text that another program put on the system clipboard. Add coverage that copying with nothing selected leaves such text in place, and that pasting it puts the word into the page before the clicked word. Users do this daily.

The fixture can read the system clipboard through Clipboard(), but it offers no matching way to place text there. A test therefore gets clipboard content most easily by copying from the page, and that content is the editor's own. ClipboardText.h describes two behaviours that matter when the content comes from elsewhere. CopySelection leaves the clipboard as it was when the selection is empty, and PasteClipboardText treats text that is not the editor's own as plain text. Neither is pinned down by starting from foreign text.

I want both in one test, because they form one natural sequence: a word arrives from another program, the user clicks in the page, presses Ctrl+Insert with nothing selected, and then pastes with Shift+Insert. If the empty copy wiped or replaced the clipboard, the user would lose the word. I could call PasteClipboardText with a fake ClipboardPort instead, but that would bypass the key handling and the real clipboard. A small static helper beside Clipboard() that sets the text is enough, and QString::fromLatin1 suffices because the word is plain ASCII.

With "zucchero" on the clipboard and a click at "prova", Selected() should be empty, and Clipboard() should still return "zucchero" after Ctrl+Insert. After Shift+Insert, the page should contain "zucchero" at some position, with "prova" found after it. At present no step of this kind exists, so a regression in either behaviour could go unnoticed here. The test first asserts that "zucchero" is absent from the page, since otherwise finding it later would prove nothing.

I deliberately do not require the two words to touch. The paste may write formatting tags between them, and the exact markup around a plain paste still has to be checked in the implementation. IndexOf returns -1 when a word is missing, so the order comparison also fails if "prova" disappears. The position of "zucchero" is asserted before it serves as a search start, which keeps a failed paste from reading in front of the text buffer.

@@ -73,6 +73,10 @@
     }
     // The text the system clipboard holds, in the documents' code page.
     static std::string Clipboard() { return FromQString(QGuiApplication::clipboard()->text()); }
+    // Puts plain ASCII text on the system clipboard, as another program does.
+    static void PutOnClipboard(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    }
 
     std::string sample;
 };
@@ -151,6 +155,22 @@
     SaveScreenshot(w, "clipboard_table_pasted");
 }
 
+TEST_F(ClipboardTest, TextOfAnotherProgramOutlastsAnEmptyCopyAndIsPasted) {
+    TfPrinc& w = Open();
+    ASSERT_EQ(IndexOf("zucchero"), -1);
+    PutOnClipboard("zucchero");
+    ClickAt(IndexOf("prova"));
+    ASSERT_EQ(Selected(), "");
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "zucchero") << "nothing selected, nothing copied";
+
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    const int at = IndexOf("zucchero");
+    ASSERT_NE(at, -1) << Text();
+    EXPECT_LT(at, IndexOf("prova", at)) << Text();
+    SaveScreenshot(w, "clipboard_foreign_text_pasted");
+}
+
 TEST_F(ClipboardTest, TheDoubleClickSelectsAWordAndBackspaceAndDeleteTakeACharacter) {
     TfPrinc& w = Open();
     QPoint p;
